The representation data tests only ever store three-letter texts: "abc" is written and "xyz" is planted in the row. Real representation blocks are binary and can be large, so a NUL byte, a block too long for one blob segment, or a digest taken over a longer input could go wrong unnoticed. The tests should also establish that giving one template a different block leaves another template that shared the old one untouched. A failed read must be distinguishable from any content that could be stored. Keep the existing checks, and leave the library alone.

The Representations tests reach the library through two small helpers, Read and Write, and both treat a block as a std::string. The longest content that passes through them today is three characters: "abc" goes in through Write, and "xyz" is planted directly in the REPRESENTATION row. That is enough to show that equal blocks share a row and that a read goes back to the database. It says very little about representation data as binary content.

Several things can go wrong without "abc" noticing. A length lost at a NUL byte does not show up, because "abc" has no NUL. A mistake in joining blob pieces does not show up, because the catalog's blobs are written in segments of at most 32767 bytes and three bytes always fit in one. A digest that goes wrong beyond the first MD5 block of 64 bytes does not show up either. The compressor also has nothing to do with three bytes, so a faulty back-reference stays hidden.

Read has a weakness of its own. On failure it returns the string "<failed>", which is also a legal eight-byte block. If I wrote those eight characters to a template, the present Read would give the same string for a successful read as for a refused one. With std::optional<Bytes>, the successful read holds eight bytes and the refused read holds nothing, so the two cannot be confused. The failure check at the end then becomes has_value(), which is already false on failure, as EXPECT_FAILS wants, so the conditional that turns a string comparison into 0 or 1 is no longer needed.

I choose Bytes over std::string although a string can carry NUL bytes too. The first reason is that Bytes is what StoredLiteral and Random already use, so the test stops converting back and forth. The second is the failure report: GoogleTest abbreviates a long container, whereas a string of 200000 random bytes would probably be dumped in full. Text content still needs a short spelling, so a helper called Ascii turns a literal into Bytes, and the old checks stay as readable as before.

For the digest I want expected values that do not come from the library. The existing check uses the published MD5 of "abc", and RFC 1321 gives more texts of the same kind. I take "a", "message digest", the lower-case alphabet and the text of eighty digits. The eighty digits are longer than one 64-byte MD5 block, and they repeat every ten characters, so the stored form should also contain real matches. If the digest were taken over the compressed form, these lookups would find no row.

The RFC suite also contains the empty text, and I leave that one out on purpose. The store reports a template without data as a failure, and what a write of zero bytes should do is a separate question that these tests do not answer. Guessing an expectation there would pin down behaviour that I have not established. The comment above the table says that the empty text is omitted, so nobody takes the list for the complete suite.

For sizes I pick blocks by what they do to the storage. One NUL byte is the smallest block and the classic victim of string handling. All 256 byte values in order catch any conversion of characters on the way. Random blocks of 32000, 33000 and 200000 bytes barely compress, so their stored forms should take one segment, two segments and several. Finally, 150000 equal bytes shrink to very little, which exercises the opposite case of a large block in a small blob.

The 33000-byte block shows the difference best. The stored form is a four-byte length followed by the compressed stream, and for random input that stream is about as long as the input, so the total is above 32767 and a second segment is needed. Under the present tests the largest stored block is a handful of bytes, so a reader that stopped after the first segment would pass every check. With the new test it would hand back a truncated or undecompressed block, and the comparison would fail.

Each of these blocks is written through s1_ and read through both s1_ and s2_, since representation data belongs to the template and both sizes share template 501. After the loop the provider is reloaded and the last block is read once more. The reload destroys the old handles, so that read has to look the size up again with Size instead of using s1_. It also shows that the bytes came from the catalog rather than from anything kept by the provider.

The third gap is replacement. Today both templates receive "abc" and end up on the same row, but no check gives one of them a different block through Write afterwards. An implementation that overwrote the shared row in place would change the block of template 502 as well, and the present test would not catch it. This is the main risk of storing equal blocks once, so it deserves its own test.

In that test, templates 501 and 502 first share one random block of 5000 bytes, which adds one row. Then a different block goes in through s2_, so the count must be before + 2, RowOf(501) must change and RowOf(502) must stay. Reading s1_ gives the new block and reading u1_ gives the old one. Writing the shared block again must bring template 501 back to the row that 502 still uses. I do not assert the count after that last step, because whether an abandoned row is removed is a different matter.

The lookup of rows by digest is now needed in two tests, so I move the query into a helper named RowsUnder beside RowOf. The digest test compares its result with a list holding only RowOf(501). That states two things at once: exactly one row carries the digest, and the template points at that row. The "abc" test keeps its own size check and its comparisons with both templates.

Everything that the existing tests check remains. The "abc" test still expects before + 1 rows, and the row changed behind the library's back must still read as "xyz". The refused write for the virtual folder and the failed read of template 502 expect the same messages in the same order. Only the form of the arguments and of the failed result changes. The whole Representations group should be run against an embedded catalog and against a server, since the segment handling probably matters most with a real server in between.

@@ -1,7 +1,12 @@
 // Specification records and representation data on real catalogs: both
 // belong to the template, so every size of it sees the same; columns are
-// parsed as a whole; equal representation blocks are stored once.
+// parsed as a whole; equal representation blocks are stored once, under the
+// MD5 of their bytes, and come back byte for byte.
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ContentFixture.h"
 
@@ -49,16 +54,21 @@
 
 class Representations : public ContentFixture {
  protected:
-  // What stdsize_GetRepresentationData gives, or "<failed>".
-  static std::string Read(LxStdSize* size) {
+  // The bytes of an ASCII text.
+  static Bytes Ascii(const std::string& text) { return Bytes(text.begin(), text.end()); }
+  // What stdsize_GetRepresentationData gives; no value when it fails.
+  static std::optional<Bytes> Read(LxStdSize* size) {
     unsigned char* data = nullptr;
     std::int32_t length = -1;
-    if (!stdsize_GetRepresentationData(size, &data, &length)) return "<failed>";
-    return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+    if (!stdsize_GetRepresentationData(size, &data, &length)) return std::nullopt;
+    return Bytes(data, data + length);
   }
-  static bool Write(LxStdSize* size, std::string bytes) {
-    return stdsize_SetRepresentationData(size, reinterpret_cast<unsigned char*>(bytes.data()),
-                                         static_cast<std::int32_t>(bytes.size()));
+  static bool Write(LxStdSize* size, Bytes bytes) {
+    return stdsize_SetRepresentationData(size, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  }
+  // The ids of the REPRESENTATION rows with this digest.
+  Texts RowsUnder(const std::wstring& digest) {
+    return Sql().Texts(L"SELECT CAST(ID AS VARCHAR(12)) FROM REPRESENTATION WHERE DIGEST = " + Quoted(digest));
   }
   std::wstring RowOf(std::int32_t templateId) {
     return Sql().Texts(L"SELECT CAST(REPRESENTATIONID AS VARCHAR(12)) FROM OBJECT WHERE ID = " + std::to_wstring(templateId))[0];
@@ -69,23 +79,79 @@
   const std::int32_t before = Count(L"REPRESENTATION");
   // The MD5 of "abc" is a published test vector.
   const std::wstring digest = L"900150983cd24fb0d6963f7d28e17f72";
-  ASSERT_TRUE(Write(s1_, "abc"));
-  ASSERT_TRUE(Write(u1_, "abc"));
+  const Bytes abc = Ascii("abc");
+  ASSERT_TRUE(Write(s1_, abc));
+  ASSERT_TRUE(Write(u1_, abc));
   EXPECT_EQ(Count(L"REPRESENTATION"), before + 1);
-  const Texts row = Sql().Texts(L"SELECT CAST(ID AS VARCHAR(12)) FROM REPRESENTATION WHERE DIGEST = " + Quoted(digest));
+  const Texts row = RowsUnder(digest);
   ASSERT_EQ(row.size(), 1u);
   EXPECT_EQ(RowOf(501), row[0]);
   EXPECT_EQ(RowOf(502), row[0]);
-  EXPECT_EQ(Read(s2_), "abc");
-  EXPECT_EQ(Read(u1_), "abc");
+  EXPECT_EQ(Read(s2_), abc);
+  EXPECT_EQ(Read(u1_), abc);
 
   // A write is followed by a read from the database, not by the bytes just
   // handed over: change the stored row behind the library's back.
-  std::string other = "xyz";
-  ASSERT_TRUE(Write(s1_, "abc"));
-  Sql().Execute(L"UPDATE REPRESENTATION SET DATA = " + StoredLiteral(Bytes(other.begin(), other.end())) +
-                L" WHERE ID = " + row[0]);
-  EXPECT_EQ(Read(s1_), "xyz");
+  const Bytes other = Ascii("xyz");
+  ASSERT_TRUE(Write(s1_, abc));
+  Sql().Execute(L"UPDATE REPRESENTATION SET DATA = " + StoredLiteral(other) + L" WHERE ID = " + row[0]);
+  EXPECT_EQ(Read(s1_), other);
+}
+
+TEST_F(Representations, TheDigestIsTheMd5OfTheContent) {
+  // Texts from the test suite of RFC 1321, which also has the empty one; the
+  // last is longer than one 64-byte block of the algorithm.
+  const std::vector<std::pair<std::string, std::wstring>> suite = {
+      {"a", L"0cc175b9c0f1b6a831c399e269772661"},
+      {"message digest", L"f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", L"c3fcd3d76192e4007dfb496cca67e13b"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       L"57edf4a22be3c955ac49da2e2107b67a"}};
+  for (const auto& [text, digest] : suite) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(Write(s1_, Ascii(text)));
+    EXPECT_EQ(RowsUnder(digest), Texts{RowOf(501)});
+    EXPECT_EQ(Read(s2_), Ascii(text));
+  }
+}
+
+TEST_F(Representations, BinaryBlocksComeBackByteForByte) {
+  Bytes everyValue(256);
+  std::iota(everyValue.begin(), everyValue.end(), static_cast<unsigned char>(0));
+  // Random bytes hardly compress: stored, they take one blob segment (32767
+  // bytes at most), two, and several. The long run shrinks to very little.
+  const std::vector<Bytes> blocks = {Bytes(1, 0),      everyValue,        Random(32000, 1),
+                                     Random(33000, 2), Random(200000, 3), Bytes(150000, 0x20)};
+  for (const Bytes& block : blocks) {
+    SCOPED_TRACE(std::to_string(block.size()) + " bytes");
+    ASSERT_TRUE(Write(s1_, block));
+    EXPECT_EQ(Read(s1_), block);
+    EXPECT_EQ(Read(s2_), block);
+  }
+  ReloadAndWalk();
+  EXPECT_EQ(Read(Size(L"S1")), blocks.back());
+}
+
+TEST_F(Representations, ANewBlockLeavesTheTemplateThatSharedTheOldOne) {
+  const Bytes shared = Random(5000, 4);
+  const Bytes own = Random(5000, 5);
+  const std::int32_t before = Count(L"REPRESENTATION");
+  ASSERT_TRUE(Write(s1_, shared));
+  ASSERT_TRUE(Write(u1_, shared));
+  const std::wstring sharedRow = RowOf(502);
+  EXPECT_EQ(RowOf(501), sharedRow);
+
+  ASSERT_TRUE(Write(s2_, own));
+  EXPECT_EQ(Count(L"REPRESENTATION"), before + 2);
+  EXPECT_NE(RowOf(501), sharedRow);
+  EXPECT_EQ(RowOf(502), sharedRow);
+  EXPECT_EQ(Read(s1_), own);
+  EXPECT_EQ(Read(u1_), shared);
+
+  // The old block again: back to the row the other template still uses.
+  ASSERT_TRUE(Write(s2_, shared));
+  EXPECT_EQ(RowOf(501), sharedRow);
+  EXPECT_EQ(Read(s1_), shared);
 }
 
 TEST_F(Representations, AVirtualFolderRefusesAndATemplateWithoutOneIsReported) {
@@ -100,7 +166,7 @@
   ASSERT_NE(grouped, nullptr);
   ASSERT_TRUE(folder_IsVirtual(table_GetFolder(stdsize_GetTable(grouped))));
   const std::int32_t rows = Count(L"REPRESENTATION");
-  EXPECT_FAILS(Write(grouped, "abc"),
+  EXPECT_FAILS(Write(grouped, Ascii("abc")),
                "Для виртуальных фолдеров нелья задать представление [TableOperation::SetTemplateRepresentationData]",
                "Проблема записи  representation [CStandartSize::_SetRepresentationData]");
   EXPECT_EQ(Count(L"REPRESENTATION"), rows);
@@ -110,7 +176,7 @@
   Sql().Execute(L"ALTER TABLE OBJECT DROP CONSTRAINT FK_OBJECT_3");
   Sql().Execute(L"UPDATE OBJECT SET REPRESENTATIONID = 999 WHERE ID = 502");
   LxStdSize* u1 = packet_FindStdSize(packet_, L"U1");
-  EXPECT_FAILS(Read(u1) == "<failed>" ? 0 : 1,
+  EXPECT_FAILS(Read(u1).has_value(),
                "Не смогли получить represitation 502 из базы [PacketOperation::GetRepresitation]",
                "Проблема получения representation из кэша [CStandartSize::_GetRepresentationData]");
 }
